In the data files, a quoted value can hold blanks but no double quote, because the first quote after the opening one ends it. A name such as The "Big" One therefore cannot be written. Let authors write a quote inside a quoted value by doubling it, as CSV files do. Ordinary quoted values, including empty ones, must read as they do now.

After the key, SplitPairs checks whether the value starts with a double quote. If it does, a single rest.find for the next quote decides where the value ends, and the text between the two quotes becomes the value. No spelling of a quote survives that search. The unquoted branch ends the value at a blank or tab, so a value that needs both a blank and a quote fits neither form. The stage themes and the ball catalogue both go through this function, so both kinds of data file have this limit.

I choose the doubled quote over a backslash escape because of what existing files may contain. Today a backslash inside a quoted value is an ordinary character, and giving it a meaning would change values that load correctly now. A closing quote followed immediately by another quote is not something a sensible record contains, since a blank normally separates the pairs. Accepting single quotes as another delimiter would be weaker, because a value with both kinds of quote would still be impossible.

Take name="The ""Big"" One" size=2. At present the value is The with a trailing blank, and i stops on the second quote of the first doubled pair. The remainder then starts with "Big"", which the next round probably refuses as not being key=value. With the new scan the value is The "Big" One, and i ends on the blank before size. For name="Red Ball" nothing differs: the first quote found has no quote after it, so the value is Red Ball, as before.

The scan becomes a small helper, ReadQuoted, because it now needs a loop that collects the value in pieces. At each quote it looks at the following character: another quote adds one quote to the value and the search continues after the pair, while anything else, or the end of the text, closes the value. The empty value "" still works, because its second quote is not followed by a third, and """" gives a single quote. Searching from the end of the text finds nothing, so a doubled pair at the very end needs no separate check. The helper moves i only on success, and the caller keeps the existing closing quote message.

Malformed input is where a caller can notice a difference. For name="a"" the present lines take a as the value and leave a stray quote behind, whereas the new scan reports that the value of name has no closing quote. Text such as name="a""b=1" now reads as the one value a"b=1 instead of ending at a. A test should pin down a doubled quote in the middle, at the start and at the end of a value, the empty value, a pair that follows a value with doubled quotes, and the message for name="a"". An ordinary quoted value with a backslash in it is also worth a case, to show that the backslash stays literal.

@@ -30,6 +30,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote is at rest[i] and appends it to value. Two quotes in
+// a row inside it stand for one quote. On success i is just past the closing quote; without a
+// closing quote the result is false and i is unchanged.
+bool ReadQuoted(std::string_view rest, size_t& i, std::string& value) {
+    size_t start = i + 1;
+    while (true) {
+        const size_t quote = rest.find('"', start);
+        if (quote == std::string_view::npos) return false;
+        value.append(rest.substr(start, quote - start));
+        if (quote + 1 >= rest.size() || rest[quote + 1] != '"') {
+            i = quote + 1;
+            return true;
+        }
+        value += '"';
+        start = quote + 2;
+    }
+}
+
+}  // namespace
+
 // Splits "key=value key="quoted value"" into pairs; false with a message on bad syntax.
 bool SplitPairs(std::string_view rest, Pairs& out, std::string& message) {
     size_t i = 0;
@@ -48,16 +70,13 @@
         std::string key(rest.substr(i, eq - i));
         i = eq + 1;
         std::string value;
-        // A quoted value runs to the next quote, with no escapes, so it can hold blanks but not a
-        // quote.
+        // A quoted value can hold blanks, and a quote when it is written twice; a backslash has no
+        // special meaning.
         if (i < rest.size() && rest[i] == '"') {
-            size_t close = rest.find('"', i + 1);
-            if (close == std::string_view::npos) {
+            if (!ReadQuoted(rest, i, value)) {
                 message = "the value of " + key + " has no closing quote";
                 return false;
             }
-            value = std::string(rest.substr(i + 1, close - i - 1));
-            i = close + 1;
         } else {
             size_t end = rest.find_first_of(" \t", i);
             if (end == std::string_view::npos) end = rest.size();
